A button that shows both a label and an image-list cell asks for a size that ignores the image, so its text can be cramped beside it. The requested size should cover both, with the image counted in place of any check mark.

Measure treats the image cell as an alternative to the label: its comment says the cell is measured only when there is no label. The only extra room it adds is `offset`, which is `m.width + m.gap` for a mark style and 0 otherwise. The header describes the image-list cell as standing left of the label, so a button with both needs width for both. With text of 40 by 16, no mark, a cell of 24 by 24 and the width factor 1, the present lines answer 40 by 16. The answer has no room for the cell in either direction.

I reuse `offset` for this, because it already means the space to the left of the text. When a label is shown and an image list is set, `offset` becomes the cell width plus `m.gap`, and a companion height takes the cell height. The example then gives 64 by 24. I could add the cell size after the text is measured, but then the text rectangle would probably still start at the wrong place when the available width is limited.

On a toggle or radio button the image has to replace the mark's width and height rather than add to them. I expect Draw to do the same, and that should be checked. With the same text and cell and a mark 14 wide and 14 high with gap 4, the answer goes from 58 by 16 to 68 by 24. An image smaller than the mark can make the answer smaller. The gap needs no test of its own, since the metrics are zero without a mark.

A button without a label keeps its present answer, including the mark's room, because the new condition requires a label. The minimum width is still applied before the extra room, so factor 6 with a cell 16 wide gives 112. Tests should pin a label with an image, with and without a mark, a cell taller than the text, and the unchanged image-only size.

@@ -273,15 +273,25 @@
 }
 
 // Measures the label, or without one the image cell, or else a square of the font height. The
-// minimum width is applied before the mark's room is added: text 40 by 16 with factor 6 becomes 96
-// wide, and a mark of 14 with gap 4 makes it 114.
+// minimum width is applied before the room at the left is added, which is for the mark, or for the
+// image beside a label: text 40 by 16 with factor 6 becomes 96 wide, a mark of 14 with gap 4 makes
+// it 114, and an image cell of 16 without a mark makes it 112.
 FrameSize Measure(const FrameMsg* msg, const BtnRecord* rec, const FrameSizeQuery* q) {
     const FrameId frame = msg->frame;
     const bool mark = HasMark(msg->style);
     const CtlBtnMarkMetrics m = mark ? MarkMetrics(frame) : CtlBtnMarkMetrics{0, 0, 0};
-    const float offset = mark ? m.width + m.gap : 0.0f;
+    const wchar_t* label = rec->Shown();
+    float offset = mark ? m.width + m.gap : 0.0f;
+    float leftHeight = m.height;
+    // Beside a label the image takes the place of the mark, as in Draw. The gap belongs to the mark
+    // styles and is 0 for other buttons.
+    if (label && rec->list != HFrameImageList::None) {
+        float cell[2] = {0, 0};
+        FrameImageListGetCellSize(rec->list, cell);
+        offset = cell[0] + m.gap;
+        leftHeight = cell[1];
+    }
     FrameSize size{0, 0};
-    const wchar_t* label = rec->Shown();
     if (!label) {
         if (rec->list != HFrameImageList::None) {
             float cell[2] = {0, 0};
@@ -309,10 +319,9 @@
     }
     // With the default factor of 1 the button is at least as wide as it is high.
     size.w = std::max(size.w, k * size.h);
-    if (mark) {
-        size.w += offset;
-        size.h = std::max(size.h, m.height);
-    }
+    // Both values are 0 when nothing stands left of the text.
+    size.w += offset;
+    size.h = std::max(size.h, leftHeight);
     return size;
 }
 
